WriteCookieAll silently loses some of the tables held in Cookies. A table stored under a number key, such as Cookies[7], is accepted by the new-key check but never reaches a file. Tables whose keys differ only in letter case, such as "Player" and "player", overwrite each other, so only one survives the save.

Saving all cookies should keep these tables, and loading should bring them back under the keys they had, with number keys still numbers. Where several entries belong to one file name, reading that file should restore them together. Cookies that already save correctly must keep their file names and text.

WriteCookieAll works in two stages today. It first walks Cookies and collects a std::string for each key that is a string or a number, using lua_tolstring on a copy of the key. After the walk it calls WriteCookieParts with that string as the file name and also as the only path part. For a plain lower-case string key this is fine, because the text of the key and the key itself are the same thing.

For a number key they are not the same. Once lua_tolstring has turned 7 into "7", the information that the key was a number is gone. WriteCookieParts pushes each part with lua_pushlstring and looks it up with lua_rawget, so it asks for Cookies["7"]. Lua keeps that key apart from Cookies[7], and the lookup yields nil. There is then no table to serialise, and because WriteCookieAll ignores the result, the caller never learns of it.

Take Cookies[7] = {hp = 3} as the only entry. Under the present lines, keys holds "7", the lookup of the string key finds nothing, and no 7.cfg is produced. With the change, the walk itself builds the text while the real key is on the stack: first the common head, then Cookies[7] = Cookies[7] or {}, then Cookies[7]["hp"] = 3. That text is saved under the name "7", and the bracketed key contains no quotes.

The second loss comes from the file name. ReadCookie is documented to lower-case the name it gets, and SaveToFile most likely does the same so that a cookie can be found again. "Player" and "player" are two entries in Cookies but one file on disk. The present loop saves them one after the other, each with a text of its own, so the second save replaces the first. Which entry survives depends on the order in which lua_next happens to deliver them.

With Cookies["Player"] = {gold = 10} and Cookies["player"] = {gold = 20}, the present code leaves a player.cfg that holds either 10 or 20, but not both. After the change there is one save for the name "player", and its text has the assignments for both tables after a single head line. The order of the two blocks still follows the walk, but that no longer matters, because they assign to different keys.

Both faults have the same root: the text of the key is used as if it identified the entry. I therefore want to separate the two roles. SerializeBasicType already gives a key as Lua source and keeps its type, so it is right for the path. The lower-cased tostring form is right for the file name. Once the walk produces both from the original key, nothing has to be looked up a second time.

I considered keeping the two stages and letting WriteCookieParts try a number when the string lookup fails. That does not hold up. In this Lua version the tostring form normally carries 14 significant digits, so a key like 1/3 would not be found again from its text. It would also stay ambiguous when Cookies["7"] and Cookies[7] both exist, since both arrive as the part "7". Passing a typed key instead would change a signature declared in the header, which I would rather leave alone.

For the case collision, giving the second entry a different file name is tempting, but the reader derives the file name from the lower-cased cookie name and would never look for the variant. Refusing one of the entries would still lose data. Putting both into one text needs no format change, because a cookie text is just a series of assignment lines with full paths. The text reader documents number keys as well as quoted strings, so the existing loader should take such a file as it is.

The grouping needs a small list of pending files, each with a name and its text so far. I keep it as a vector searched by name, not a sorted map, so the files are still written in the order in which the walk first produces them. A linear search is acceptable for the number of cookies a game keeps. The same grouping covers Cookies["7"] next to Cookies[7]: both blocks go into one file, each under its own key.

Serialising during the walk is safe as far as lua_next is concerned. SerializeTableType reads the table on top of the stack and assigns nothing into it, and the key is converted only on a pushed copy, as before. SaveToFile still runs after the walk has ended and the stack is restored. The cost is that the texts of all cookies are in memory together for a moment, where today only one is. They are plain assignment lines, so I accept that.

Failure handling needs care, because a failed serialisation leaves its text half written. Each entry is therefore built in its own string and appended to the pending file only when SerializeTableType returns true. If Cookies["Player"] cannot be serialised but Cookies["player"] can, the file receives the second one alone. A plain value such as Cookies["PLAYER"] = 5 is likewise left out without blocking a table of the same folded name. That preserves the existing rule that one failed entry does not stop the others.

For an ordinary cookie the result must stay the same, since files already exist in this format. Cookies["common"] still gives the head line, then the line that ensures Cookies["common"], then its assignments. To keep the two save paths from drifting apart, the head line and the "or {}" line move into one shared definition that WriteCookieParts and SerializeTable use as well. The strings they produce are identical to the present ones.

WriteCookie keeps its meaning: it saves the one path the caller names, and I do not make it collect neighbours with a similar name. Some comments do have to follow, though. The remark on SerializeTable names only WriteCookieParts as the caller that drops a failed text, and WriteCookieAll now does so too. The comment at the top of the file should also say that one cookie file can hold several entries, because someone reading the loader would otherwise assume one table per file.

A test should save Cookies[7] with WriteCookieAll, load "7" into a fresh state, and check that Cookies[7].hp is 3 while Cookies["7"] stays nil. A second should save "Player" and "player" with different contents, load "player", and expect both values without relying on their order. A third should have the string "7" beside the number 7. It is also worth pairing a table that cannot be serialised with a good one of the same folded name, and checking that the good one comes back.

@@ -5,6 +5,8 @@
  * first, because it creates that global and registers the metatable whose hook checks new keys.
  * Both directions share the Lua state, the cookie folder, the key and the header layout, so a
  * change to the format on one side needs the same change on the other.
+ * Saving all cookies puts the entries that fold to one file name, such as "Player" and "player",
+ * into one file, so reading a file can restore more than one entry.
  */
 #include "engine/core/cookie_handler.h"
 
@@ -64,6 +66,31 @@
 // before lua_rawset. Other key types pass here; the caller tests the type itself.
 bool IsNumberKeyValid(lua_State* L, int index) {
   return lua_type(L, index) != LUA_TNUMBER || !std::isnan(lua_tonumber(L, index));
+}
+
+// The first line of each cookie text.
+const char kCookieTextHead[] = "Cookies = Cookies or {}\n";
+
+// The line that makes sure a table exists at the path and keeps one that is already there:
+// Cookies["a"] = Cookies["a"] or {}
+std::string EnsureTableLine(const std::string& path) {
+  return path + " = " + path + " or {}\n";
+}
+
+// One cookie file while WriteCookieAll gathers its text.
+struct PendingCookieFile {
+  std::string name;  // lower case, the spelling the file gets on disk
+  std::string text;
+};
+
+// The pending file of that name, added with the head line when there is none yet. The reference
+// is good only until the next call, which may move the elements.
+PendingCookieFile& PendingFileFor(std::vector<PendingCookieFile>& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&](const PendingCookieFile& f) { return f.name == name; });
+  if (it != files.end()) return *it;
+  files.push_back({name, kCookieTextHead});
+  return files.back();
 }
 
 }  // namespace
@@ -344,29 +371,41 @@
   return true;
 }
 
+// The key plays two roles that are kept apart here. Its Lua source form, which preserves the type,
+// is the path in the text: 7 gives Cookies[7] and "7" gives Cookies["7"]. Its lower-case string
+// form is the file name, which several keys can share; their texts then go into the same file.
 void CookieHandler::WriteCookieAll(const std::string& ext_path) {
   lua_State* L = m_lua_state;
   if (!L) return;
-  std::vector<std::string> keys;
+  std::vector<PendingCookieFile> pending;
   lua_getfield(L, LUA_GLOBALSINDEX, Define::COOKIE_VAR);
   if (lua_istable(L, -1)) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
       const int kt = lua_type(L, -2);
       if (kt == LUA_TSTRING || kt == LUA_TNUMBER) {
-        lua_pushvalue(L, -2);  // tostring on a copy keeps lua_next's key intact
-        size_t len = 0;
-        const char* s = lua_tolstring(L, -1, &len);
-        keys.emplace_back(s, len);
-        lua_pop(L, 1);
+        const std::string prefix =
+            std::string(Define::COOKIE_VAR) + "[" + SerializeBasicType(L, -2) + "]";
+        // Built apart from the pending file, so a half-written text is dropped with this entry
+        // and does not spoil another one that shares the file. Serialising only reads the tables,
+        // so the walk may go on afterwards.
+        std::string text = EnsureTableLine(prefix);
+        if (SerializeTableType(text, prefix)) {
+          lua_pushvalue(L, -2);  // tostring on a copy keeps lua_next's key intact
+          size_t len = 0;
+          const char* s = lua_tolstring(L, -1, &len);
+          const std::string name = StringUtil::ToLower(std::string(s, len));
+          lua_pop(L, 1);
+          PendingFileFor(pending, name).text += text;
+        }
       }
       lua_pop(L, 1);
     }
   }
   lua_pop(L, 1);
   // The saves start after the walk has ended and the stack is restored, so they cannot disturb
-  // lua_next. Results are ignored: one failed entry does not keep the others from being saved.
-  for (const std::string& k : keys) WriteCookieParts(k, {k}, ext_path);
+  // lua_next. Results are ignored: one failed file does not keep the others from being saved.
+  for (const PendingCookieFile& f : pending) SaveToFile(f.name, f.text, ext_path);
 }
 
 // The list is a dotted path to one table, not several tables: "a.b" becomes the parts "a" and "b",
@@ -394,7 +433,7 @@
   lua_State* L = m_lua_state;
   if (!L) return false;
   const int top = lua_gettop(L);
-  std::string text = "Cookies = Cookies or {}\n";
+  std::string text = kCookieTextHead;
   std::string prefix = Define::COOKIE_VAR;
   lua_getfield(L, LUA_GLOBALSINDEX, Define::COOKIE_VAR);
   for (const std::string& part : parts) {
@@ -406,7 +445,7 @@
     // Every level is created before anything is assigned below it. For the parts "a" and "b" the
     // text first ensures Cookies["a"], then Cookies["a"]["b"], so it loads into an empty Cookies
     // and keeps tables already there.
-    text += prefix + " = " + prefix + " or {}\n";
+    text += EnsureTableLine(prefix);
     lua_pushlstring(L, part.data(), part.size());
     lua_rawget(L, -2);
     // Dropping the parent leaves only the current table on top, where the next round and
@@ -426,7 +465,7 @@
 
 // Expects the table on top of the stack and leaves it there. For x = {5} below Cookies["a"] it
 // writes a line ensuring Cookies["a"]["x"], then Cookies["a"]["x"][1] = 5. On failure the text is
-// left half written and must be dropped, as WriteCookieParts does.
+// left half written and must be dropped, as WriteCookieAll and WriteCookieParts do.
 bool CookieHandler::SerializeTable(std::string& text, const std::string& prefix, int depth) {
   lua_State* L = m_lua_state;
   if (!lua_istable(L, -1)) {
@@ -462,7 +501,7 @@
     if (vt == LUA_TNUMBER || vt == LUA_TSTRING || vt == LUA_TBOOLEAN) {
       text += entry + " = " + SerializeBasicType(L, -1) + "\n";
     } else if (vt == LUA_TTABLE) {
-      text += entry + " = " + entry + " or {}\n";
+      text += EnsureTableLine(entry);
       if (!SerializeTable(text, entry, depth + 1)) {
         ok = false;
         break;
